On the generated contents page, a contents entry with a blank label (empty or just white space) shows up as an empty bullet. If the entry has a link, the link has no text, so a reader can neither see nor click it.

A link with a blank label should show the title the book records for its page, or the page's file name when there is no usable title. A heading with neither label nor link should give way to the entries below it. Contents with nothing to show should get the existing "no table of contents" message. Entries with labels must look as they do now.

The page is built by `WriteLevel`, which opens a `<ul>`, writes one `<li>` per `ContentsEntry` and calls itself for the children. Inside the `<li>` it puts `EscapeMarkup(e.Label)`, in a `<span>` for a heading or in an `<a>` for an entry with a `Target`. It never asks whether the label has any text, so a blank label goes straight into the markup. That is the whole cause of the problem.

Such entries are not just theoretical. The shared step that bounds the contents tree is documented as dropping entries with neither label nor children, so an entry without a label that does have children is kept. A book whose navigation groups chapters under an unnamed part probably ends up in exactly that state. The import command writes the result of `ContentsPage` out as a page right after `ImportFile`, so the empty bullets reach the reader.

Take an entry with `Label` "", `Target` "OPS/part1.xhtml" and one child, "Chapter 1", rendered for "index.html". The present lines give `<li><a href="OPS/part1.xhtml"></a>` followed by the nested list. The anchor has an address but no text, so the browser draws a bullet and nothing to click. The part's own page cannot be reached from the contents, although the book contains it.

The information to repair this is already in `ImportedBook`. `PageTitles` maps a page to its title and is described as being for lists, which is precisely this use. If "OPS/part1.xhtml" maps to "Part One", the new lines give `<a href="OPS/part1.xhtml">Part One</a>`. The map is keyed by page, while a `Target` may carry a fragment, so I cut the target at '#' before the lookup. The href itself still comes from `LinkFrom` with the full target, so the fragment stays in the link.

A title can be missing or blank too. In that case I fall back to the last component of the path, so the same entry reads "part1.xhtml". It is not pretty, but it is visible, clickable and specific to the page, which a fixed word such as "Untitled" would not be. If cutting the path leaves nothing, as with a target of "#x", the whole target is shown, so a link with a non-empty target does not end up with empty text.

A heading without a label or a link is a different case, because there is no page to take a name from. With `Label` "", `Target` "" and the children "Chapter 1" and "Chapter 2", the present lines give `<li><span></span>` and a nested list below the empty bullet. I write the two chapters at the level where the heading stood instead. The reader loses one step of indentation that carried no name, and keeps both chapters in their order. Inventing a heading text would put words into the book that its author did not write.

Writing children in place of their parent means writing entries without a surrounding `<ul>`, which `WriteLevel` cannot do while it both opens the list and loops over it. I therefore split the loop into `WriteEntries` and leave `WriteLevel` with the two list tags. A bare heading calls `WriteEntries` for its children with the same `depth`, so the indentation of the output stays regular, and several bare headings inside each other collapse in the same way. The two functions call each other, so `WriteLevel` needs a declaration ahead of `WriteEntries`.

Once headings can disappear, an entry may have children of which none produces an item. Testing `e.Children.empty()` would then open a list with nothing in it. `ShowsAny` answers the right question: whether a level contains at least one entry that is written, looking through bare headings into their children. It stops at the first such entry and descends only through bare headings, so it adds little work even for a large tree. Its recursion goes no deeper than the tree itself, as is already the case for the writer.

The same question applies at the top. `ContentsPage` chooses between the message "This book has no table of contents." and the list by `book.Contents.empty()`. A tree holding just blank headings would pass that test and give an empty `<ul>` under the "Contents" heading, which looks like a fault. With `ShowsAny` it gets the message, and an empty vector still gets it as well, because the loop in `ShowsAny` finds nothing and returns false.

For the meaning of blank I use `booktext::FoldBlanks`, which folds runs of white space, the no-break space included, and leaves none at the ends. A label made of a single no-break space is as invisible as an empty one, and a plain `empty()` would miss it. I use the folded text for the test and still write the label as it stands, so a label with text in it comes out byte for byte as today. The titles and file names used instead go through `EscapeMarkup` like the labels, so a title such as "Q & A" is safe in the page.

I considered filling in the labels on the tree itself before rendering. `ContentsPage` takes the book as a const reference, so that would mean copying the whole tree or changing what the importers hand to other users of `Contents`. Choosing the text at the moment of writing keeps the data as it was read and limits the effect to this page. It does mean passing the title map down through the recursion, which is one more reference parameter on functions private to this file.

Tests should pin down a blank link with a recorded title, the same link with a fragment, and one without a title that shows the file name. They should also cover a bare heading whose two children appear as siblings of the entries around it, a label of just a no-break space, and a tree of blank headings that yields the message. A fully labelled nested tree compared as a whole string would guard the ordinary output, including its indentation, against the split into two functions.

@@ -3,13 +3,15 @@
  * an imported contents tree as a standalone HTML page. ContentsPage finds the folder of the page
  * it is written for. WriteLevel then walks the tree recursively and emits nested lists, with each
  * link rewritten by LinkFrom relative to that folder. Every label, title and link placed in the
- * page goes through EscapeMarkup.
+ * page goes through EscapeMarkup. A link with a blank label is shown by the title or file name of
+ * its page, and a heading with a blank label gives way to the entries below it.
  */
 #include "bookviewer/runtime/import/import.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "bookviewer/runtime/booktext/titles.h"
 #include "bookviewer/runtime/import/import_util.h"
@@ -17,6 +19,7 @@
 namespace bv::import {
 
 using booktext::EscapeMarkup;
+using booktext::FoldBlanks;
 
 namespace {
 
@@ -53,27 +56,76 @@
     return out;
 }
 
-// depth sets the indent at two spaces per level. Each nesting level costs one recursive call.
-void WriteLevel(const std::vector<ContentsEntry>& level, const std::string& from, int depth,
-                std::string& out) {
+// Page -> title, as ImportedBook::PageTitles holds them.
+using TitleMap = std::map<std::string, std::string>;
+
+// True for text a reader would not see: empty, or white space only (no-break spaces included).
+bool IsBlank(const std::string& text) {
+    return FoldBlanks(text).empty();
+}
+
+// True for a heading with nothing of its own to show: no link and a blank label.
+bool IsBareHeading(const ContentsEntry& e) {
+    return e.Target.empty() && IsBlank(e.Label);
+}
+
+// True when at least one entry of the level is written, looking through bare headings into the
+// entries below them.
+bool ShowsAny(const std::vector<ContentsEntry>& level) {
+    for (const ContentsEntry& e : level)
+        if (!IsBareHeading(e) || ShowsAny(e.Children)) return true;
+    return false;
+}
+
+// The text of an entry with a link: its label or, when that is blank, the title of the page, or
+// the page's file name when the page has no title either.
+std::string LinkText(const ContentsEntry& e, const TitleMap& titles) {
+    if (!IsBlank(e.Label)) return e.Label;
+    // Titles are kept per page, so the fragment is cut off before the lookup.
+    const std::string page = e.Target.substr(0, e.Target.find('#'));
+    const auto title = titles.find(page);
+    if (title != titles.end() && !IsBlank(title->second)) return title->second;
+    const std::size_t slash = page.rfind('/');
+    const std::string name = slash == std::string::npos ? page : page.substr(slash + 1);
+    return name.empty() ? e.Target : name;
+}
+
+void WriteLevel(const std::vector<ContentsEntry>& level, const TitleMap& titles,
+                const std::string& from, int depth, std::string& out);
+
+// The items of one level, without the list around them. The children of a bare heading are written
+// in its place, at the same depth.
+void WriteEntries(const std::vector<ContentsEntry>& level, const TitleMap& titles,
+                  const std::string& from, int depth, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    out += indent + "<ul>\n";
     for (const ContentsEntry& e : level) {
+        if (IsBareHeading(e)) {
+            WriteEntries(e.Children, titles, from, depth, out);
+            continue;
+        }
         out += indent + "<li>";
         if (e.Target.empty())
             out += "<span>" + EscapeMarkup(e.Label) + "</span>";
         else
-            out +=
-                "<a href=\"" + EscapeMarkup(LinkFrom(from, e.Target)) + "\">" + EscapeMarkup(e.Label) + "</a>";
-        if (!e.Children.empty()) {
+            out += "<a href=\"" + EscapeMarkup(LinkFrom(from, e.Target)) + "\">" +
+                   EscapeMarkup(LinkText(e, titles)) + "</a>";
+        if (ShowsAny(e.Children)) {
             out += "\n";
-            WriteLevel(e.Children, from, depth + 1, out);
+            WriteLevel(e.Children, titles, from, depth + 1, out);
             // The child list ends with a newline, so the closing tag is indented to line up with
             // its "<li>".
             out += indent;
         }
         out += "</li>\n";
     }
+}
+
+// One level as a list. depth sets the indent at two spaces per level.
+void WriteLevel(const std::vector<ContentsEntry>& level, const TitleMap& titles,
+                const std::string& from, int depth, std::string& out) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    out += indent + "<ul>\n";
+    WriteEntries(level, titles, from, depth, out);
     out += indent + "</ul>\n";
 }
 
@@ -115,10 +167,11 @@
            "</title></head>\n<body>\n<h1>" + EscapeMarkup(title) + "</h1>\n";
     if (!book.Author.empty()) out += "<p class=\"author\">" + EscapeMarkup(book.Author) + "</p>\n";
     out += "<h2>Contents</h2>\n";
-    if (book.Contents.empty())
+    // Contents made of blank headings alone have nothing to list and count as none.
+    if (!ShowsAny(book.Contents))
         out += "<p>This book has no table of contents.</p>\n";
     else
-        WriteLevel(book.Contents, from, 0, out);
+        WriteLevel(book.Contents, book.PageTitles, from, 0, out);
     out += "</body>\n</html>\n";
     return out;
 }
